The transport tests say little about fetches that take several requests. A later part file that fails, is retried or is cancelled is not covered, and neither is a part that is fetched whole. The fake server remembers just the time-out of its latest request and ignores the cookie. The unaligned-range test checks the bytes handed out but not which remote bytes were asked for, and the plain-file test never checks the remote name. Please cover these cases, so that a mistake in per-part retries, request settings or range mapping makes a test fail.

The fake server is the only place where the tests see what the transport asks for. FakeDownloadURL records the path and the two range ends in a Request, but it writes the time-out into one timeoutMs field of FakeServer, which the next request overwrites. It does not read the cookie at all. With one request per fetch that is enough. With several, a wrong value in an earlier request disappears as soon as a later one comes.

So I move the time-out into Request and record the cookie beside it, as "name=value" or as an empty string. GetCookie returns two pointers that belong to the callback, so the text has to be copied during the call. The download callback's contract allows either pointer to be null. The transport's own callback gives a null name unless name and value are both set, so testing cookie.first before joining the two is sufficient.

The other limit of the fake is cancellation. Today the line with cancelDuringRequest raises the flag at every request that gets past NOT_STARTED, so the first of them already cancels the fetch. A cancellation in a later part cannot be scripted. I add an index, cancelAtRequest, which is compared with the index that the function already computes. It defaults to 0, so a test that sets only the flag pointer still cancels during its first request.

Checking a request takes three comparisons, for name, first byte and last byte, and it is easy to leave one out. The plain-file half of PartsWithoutDigestsAndPlainFiles shows this: it compares 5 and 99, but not the name "d/f.bin", although its comment promises the plain remote name. The half before it checks the name of the first part and nothing about the second. A small fixture helper, ExpectRequest, makes the three checks one call. It asserts that the index exists before it reads the entry.

The unaligned cases gain the most from that helper. For offset 39999 and length 1, the present test compares one output byte with data_. A transport that fetched the whole file for that byte would pass. With 16384-byte blocks and 32 digest characters each, a physical block takes 16416 bytes, so the third block starts at 32832. It holds 7232 data bytes and a digest, so it ends at 40095. The test now expects exactly 32832 to 40095.

The same arithmetic gives the other rows. Offset 16383 with length 2 touches the first two blocks, so it must ask for 0 to 32831, and the full 40000 bytes need 0 to 40095. The loop has to clear server_.requests at the start of each case, or entry 0 would stay the request of the first case. I also put the offset into a SCOPED_TRACE, because a failure inside ExpectRequest would otherwise not say which case it belongs to.

RangeAcrossPartFiles asks for the end of one part and the start of the next, so no part in it is taken from its first byte to its last. A range of 140000 bytes from 60000 in the 200000-byte file covers that. Part 0 gives its last block, parts 1 and 2 are needed whole as 0 to 65663, and part 3 is the short rest. It holds 3392 data bytes and one digest, hence 0 to 3423.

In that test I let parts 1 and 3 be answered with status 200 and the whole part file. This is a legitimate answer when the request runs from the first byte of the remote file to its last. The callback knows just the requested range and the headers, so the rule should hold for a part file exactly as it does for an undivided file.

For the retry tests I want a layout in which a fault can hit any part, a bad digest included. The corrupt copy probably damages just the second block, so with large parts the damage would always lie in part 0. One option is a parameter of UseTransport that chooses the damaged block. Setting both sizes to 16384 is simpler: each part is then one block, the 40000 bytes make three parts, and the damaged block is part 1.

The attempt limit of Context is documented as attempts per piece, and the new tests pin that down. With maxRetry at 2 and the script SHORT_BODY, GOOD, CORRUPT, GOOD, NOT_FOUND, GOOD, each part fails once and then arrives. Six requests follow, two for each part in order, and the fetch succeeds. If the limit were shared by the whole fetch, it would run out before the second part. If a retry started the fetch over, the names would go back to "d/f.bin.0". One pause of 10 is expected, because only NOT_FOUND is a failed request rather than a rejected answer.

The opposite case is a later part that never recovers. The script GOOD followed by one fault gives a request for part 0, three for part 1 and none for part 2. The single record must carry the fault of part 1. The status in its text is the interesting detail: for TIMED_OUT and NOT_STARTED it must be 0, although part 0 has just been answered with 206. The callback is documented to forget what the previous request reported, and this would show a leftover.

I leave two answers out of that table on purpose. WHOLE_FILE is correct for a part that is requested whole, so it is no fault there. WRONG_RANGE shifted by one byte would announce a last byte beyond the end of such a part, and that tests the parsing of a malformed header more than the comparison of ranges. WRONG_LENGTH still exercises the refusal, with code 9 and status 206.

The settings test sends a time-out of 2500 and a cookie through three parts with two failed attempts, which makes five requests, and it checks both values in each of them. GetSettings is process-wide, so the test puts the defaults back before its first assertion, as SynchronousSettingWaitsInTheSentNotification does. The test of the default settings now also expects an empty cookie.

Cancellation in part 1 should give two requests, no request for part 2, and one record with code 9 and status 206, because the status arrives before the flag is looked at. The messages are built from context_.url, so the URL is not repeated in the new tests. None of this touches the transport itself. Every new expectation follows from its documented contract or from what the tests already require of a single request.

@@ -46,6 +46,9 @@
 struct Request {
   std::string name;
   int64_t first, last;
+  // What the callback gave for this request. The cookie reads "name=value", or is empty for none.
+  int32_t timeoutMs;
+  std::string cookie;
 };
 
 // The scripted server: answers from `files` (name -> remote bytes) in the
@@ -62,8 +65,9 @@
   // When set, the flag is raised after the request is recorded and before its data arrives, so the
   // cancellation falls in the middle of the transfer.
   std::atomic<bool>* cancelDuringRequest = nullptr;
+  // The request that raises the flag, counted from 0.
+  size_t cancelAtRequest = 0;
   int sentNotifications = 0;
-  int32_t timeoutMs = 0;
 };
 // The platform table holds plain function pointers, which carry no state, so the fakes find the
 // current test's server here. SetUp sets it and TearDown clears it.
@@ -107,10 +111,14 @@
       server.script[index < server.script.size() ? index : server.script.size() - 1];
   int64_t first = 0, last = 0;
   callback->GetRange(&first, &last);
-  server.timeoutMs = callback->GetTimeoutMs();
-  server.requests.push_back({path, first, last});
+  // The texts belong to the callback, so they are copied here. A name never comes without a value.
+  const auto cookie = callback->GetCookie();
+  server.requests.push_back(
+      {path, first, last, callback->GetTimeoutMs(),
+       cookie.first ? std::string(cookie.first) + "=" + cookie.second : std::string()});
   if (answer == NOT_STARTED) return false;
-  if (server.cancelDuringRequest) server.cancelDuringRequest->store(true);
+  if (server.cancelDuringRequest && index == server.cancelAtRequest)
+    server.cancelDuringRequest->store(true);
   if (answer == NEVER_ENDS) {
     server.pending = callback;
     return true;
@@ -238,6 +246,16 @@
     EXPECT_EQ(21u, records[0].source);
   }
 
+  // Request `index` asked for the bytes `first` to `last`, both inclusive, of the remote file
+  // `name`.
+  void ExpectRequest(size_t index, const std::string& name, int64_t first, int64_t last) {
+    SCOPED_TRACE("request " + std::to_string(index));
+    ASSERT_LT(index, server_.requests.size());
+    EXPECT_EQ(name, server_.requests[index].name);
+    EXPECT_EQ(first, server_.requests[index].first);
+    EXPECT_EQ(last, server_.requests[index].last);
+  }
+
   FakeServer server_;
   Context context_;
   Manifests::TransportItem item_{"t"};
@@ -252,13 +270,13 @@
   ASSERT_TRUE(Get(16384, 16384, &out));
   EXPECT_EQ(data_.substr(16384, 16384), out);
   ASSERT_EQ(1u, server_.requests.size());
-  EXPECT_EQ("d/f.bin", server_.requests[0].name);
-  EXPECT_EQ(16416, server_.requests[0].first);
-  EXPECT_EQ(32831, server_.requests[0].last);
+  ExpectRequest(0, "d/f.bin", 16416, 32831);
   EXPECT_TRUE(ThreadRecords().empty());
   EXPECT_TRUE(server_.sleeps.empty());
-  // The default settings give a timeout of 10000 ms and ask for no sent notification.
-  EXPECT_EQ(10000, server_.timeoutMs);
+  // The default settings give a timeout of 10000 ms, send no cookie and ask for no sent
+  // notification.
+  EXPECT_EQ(10000, server_.requests[0].timeoutMs);
+  EXPECT_TRUE(server_.requests[0].cookie.empty());
   EXPECT_EQ(0, server_.sentNotifications);
 }
 
@@ -269,11 +287,20 @@
   struct Case {
     uint64_t offset;
     uint32_t length;
-  } cases[] = {{100, 16400}, {32768, 7232}, {39999, 1}, {0, 40000}, {16383, 2}};
+    int64_t first, last;  // the remote bytes: whole blocks of 16416, the last one of 7264
+  } cases[] = {{100, 16400, 0, 32831},
+               {32768, 7232, 32832, 40095},
+               {39999, 1, 32832, 40095},
+               {0, 40000, 0, 40095},
+               {16383, 2, 0, 32831}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.offset);
+    server_.requests.clear();
     std::string out;
-    ASSERT_TRUE(Get(c.offset, c.length, &out)) << c.offset;
-    EXPECT_EQ(data_.substr(c.offset, c.length), out) << c.offset;
+    ASSERT_TRUE(Get(c.offset, c.length, &out));
+    EXPECT_EQ(data_.substr(c.offset, c.length), out);
+    EXPECT_EQ(1u, server_.requests.size());
+    ExpectRequest(0, "d/f.bin", c.first, c.last);
   }
 }
 
@@ -286,12 +313,25 @@
   ASSERT_TRUE(Get(60000, 10001, &out));
   EXPECT_EQ(data_.substr(60000, 10001), out);
   ASSERT_EQ(2u, server_.requests.size());
-  EXPECT_EQ("d/f.bin.0", server_.requests[0].name);
-  EXPECT_EQ(49248, server_.requests[0].first);
-  EXPECT_EQ(65663, server_.requests[0].last);
-  EXPECT_EQ("d/f.bin.1", server_.requests[1].name);
-  EXPECT_EQ(0, server_.requests[1].first);
-  EXPECT_EQ(16415, server_.requests[1].last);
+  ExpectRequest(0, "d/f.bin.0", 49248, 65663);
+  ExpectRequest(1, "d/f.bin.1", 0, 16415);
+}
+
+// Parts 1 and 2 are needed whole. Part 3 is the rest of the file: 3392 bytes of data and one
+// digest. A 200 answer is as good as a 206 for a part that is requested from its first byte to its
+// last.
+TEST_F(TransportTest, WholePartsAndTheShortLastPart) {
+  data_ = Pattern(200000);
+  UseTransport(16384, 65536);
+  server_.script = {GOOD, WHOLE_FILE, GOOD, WHOLE_FILE};
+  std::string out;
+  ASSERT_TRUE(Get(60000, 140000, &out));
+  EXPECT_EQ(data_.substr(60000), out);
+  EXPECT_EQ(4u, server_.requests.size());
+  ExpectRequest(0, "d/f.bin.0", 49248, 65663);
+  ExpectRequest(1, "d/f.bin.1", 0, 65663);
+  ExpectRequest(2, "d/f.bin.2", 0, 65663);
+  ExpectRequest(3, "d/f.bin.3", 0, 3423);
 }
 
 // Logical 1500 to 2600 takes 500 bytes from part 1 and 601 from part 2. With no transport at all,
@@ -302,7 +342,8 @@
   ASSERT_TRUE(Get(1500, 1101, &out));
   EXPECT_EQ(data_.substr(1500, 1101), out);
   ASSERT_EQ(2u, server_.requests.size());
-  EXPECT_EQ("d/f.bin.1", server_.requests[0].name);
+  ExpectRequest(0, "d/f.bin.1", 500, 999);
+  ExpectRequest(1, "d/f.bin.2", 0, 600);
 
   server_.requests.clear();
   context_.transport = nullptr;
@@ -310,8 +351,7 @@
   ASSERT_TRUE(Get(5, 95, &out));
   EXPECT_EQ(data_.substr(5, 95), out);
   ASSERT_EQ(1u, server_.requests.size());
-  EXPECT_EQ(5, server_.requests[0].first);
-  EXPECT_EQ(99, server_.requests[0].last);
+  ExpectRequest(0, "d/f.bin", 5, 99);
 }
 
 TEST_F(TransportTest, SynchronousSettingWaitsInTheSentNotification) {
@@ -326,7 +366,29 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(data_.substr(16384, 16384), out);
   EXPECT_EQ(1, server_.sentNotifications);
-  EXPECT_EQ(2500, server_.timeoutMs);
+  ASSERT_EQ(1u, server_.requests.size());
+  EXPECT_EQ(2500, server_.requests[0].timeoutMs);
+}
+
+// Two attempts for part 0, two for part 1 and one for part 2: each of the five requests has to
+// carry the settings, not just the first one of the fetch or of a part.
+TEST_F(TransportTest, SettingsReachEveryPieceAndEveryRetry) {
+  UseTransport(16384, 16384);
+  server_.script = {NOT_FOUND, GOOD, CORRUPT, GOOD};
+  GetSettings().timeoutMs = 2500;
+  GetSettings().cookieName = "n";
+  GetSettings().cookieValue = "v";
+  std::string out;
+  const bool ok = Get(0, 40000, &out);
+  // Put back before the first ASSERT, as above.
+  GetSettings() = Settings();
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(data_, out);
+  EXPECT_EQ(5u, server_.requests.size());
+  for (const Request& request : server_.requests) {
+    EXPECT_EQ(2500, request.timeoutMs);
+    EXPECT_EQ("n=v", request.cookie);
+  }
 }
 
 // The server sends 20100 bytes for a request of 20000; the surplus must not turn the fetch into a
@@ -447,6 +509,76 @@
   EXPECT_TRUE(server_.requests.empty());
 }
 
+// maxRetry counts the attempts of one piece: with two allowed, each of the three parts may fail
+// once. A part that has arrived is not asked for again. Parts of one block put the corrupt digest
+// of block 1 into part 1.
+TEST_F(TransportTest, EachPieceHasItsOwnAttempts) {
+  UseTransport(16384, 16384);
+  server_.script = {SHORT_BODY, GOOD, CORRUPT, GOOD, NOT_FOUND, GOOD};
+  context_.maxRetry = 2;
+  std::string out;
+  ASSERT_TRUE(Get(0, 40000, &out));
+  EXPECT_EQ(data_, out);
+  EXPECT_EQ(6u, server_.requests.size());
+  ExpectRequest(0, "d/f.bin.0", 0, 16415);
+  ExpectRequest(1, "d/f.bin.0", 0, 16415);
+  ExpectRequest(2, "d/f.bin.1", 0, 16415);
+  ExpectRequest(3, "d/f.bin.1", 0, 16415);
+  ExpectRequest(4, "d/f.bin.2", 0, 7263);
+  ExpectRequest(5, "d/f.bin.2", 0, 7263);
+  EXPECT_EQ(std::vector<uint32_t>({10}), server_.sleeps);
+}
+
+// Part 0 arrives and part 1 fails on all three attempts, so part 2 is never asked for. The record
+// tells the fault of part 1 alone: a status of 0 must not turn into the 206 of part 0.
+TEST_F(TransportTest, FaultInALaterPieceFailsTheFetch) {
+  struct Case {
+    Answer answer;
+    const char* text;
+    uint32_t code;
+    int status;
+    bool pauses;
+  } cases[] = {
+      {NOT_FOUND, "DownloadURL failed - File not found", 3, 404, true},
+      {TIMED_OUT, "DownloadURL failed - Timed out", 2, 0, true},
+      {NOT_STARTED, "DownloadURL failed with no error", 1, 0, true},
+      {SHORT_BODY, "Downloaded smaller than expected", 0, 206, false},
+      {CORRUPT, "MD5 check failed", 0, 206, false},
+      {WRONG_LENGTH, "Server did not answer with the requested range", 9, 206, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    server_ = FakeServer();
+    File::ResetThreadErrorState();
+    UseTransport(16384, 16384);
+    server_.script = {GOOD, c.answer};
+    std::string out;
+    EXPECT_FALSE(Get(0, 40000, &out));
+    EXPECT_EQ(4u, server_.requests.size());
+    ExpectRequest(0, "d/f.bin.0", 0, 16415);
+    for (size_t i = 1; i < 4; ++i) ExpectRequest(i, "d/f.bin.1", 0, 16415);
+    ExpectOneRecord(
+        std::string(c.text) + " - " + context_.url + " (" + std::to_string(c.status) + ")", c.code);
+    EXPECT_EQ(c.pauses ? std::vector<uint32_t>({10, 10, 10}) : std::vector<uint32_t>(),
+              server_.sleeps);
+  }
+}
+
+// The flag goes up while part 1 arrives: part 1 is not retried and part 2 is not asked for.
+TEST_F(TransportTest, CancelInALaterPieceStopsTheFetch) {
+  UseTransport(16384, 16384);
+  std::atomic<bool> cancel{false};
+  context_.cancel = &cancel;
+  server_.cancelDuringRequest = &cancel;
+  server_.cancelAtRequest = 1;
+  std::string out;
+  EXPECT_FALSE(Get(0, 40000, &out));
+  EXPECT_EQ(2u, server_.requests.size());
+  ExpectRequest(0, "d/f.bin.0", 0, 16415);
+  ExpectRequest(1, "d/f.bin.1", 0, 16415);
+  ExpectOneRecord("Download cancelled - " + context_.url + " (206)", 9);
+}
+
 // Unlike a reported timeout, a request that does not finish is not retried: one request is made
 // although three are allowed. No status came, so the record shows 0.
 TEST_F(TransportTest, RequestThatNeverEndsIsAbandonedSafely) {
